Delivering an event to a running script does more work than it needs to, and this adds up for events that fire in bursts, such as mouse moves and painted cells. The argument texts are written before anything checks that a binding fits. The binding search then goes through the whole list by way of owned strings, so a script with many bindings probably pays for all of them on each firing. Make firing cheap however many events a script has bound, and do no argument work for a firing that no binding matches. Which function gets called, and with which arguments, must stay the same.

Each hooked event of a component goes through fireGenericHandler. It converts the sender's name, has EventArgumentTexts write all the arguments, and passes both to CallScriptHandler. Only there does FirstBinding look for an entry of Host.EventBindings that fits. The persistent-object handler set in BindScriptEvent has the same order: texts first, lookup afterwards. When the lookup finds nothing, CallScriptHandler returns true and the finished texts are thrown away.

The lookup itself is the larger cost. FirstBinding returns an optional EventBinding, which holds three strings, and it compares both sides lowercased, so it probably splits and lowercases each entry it passes before deciding that the entry does not fit. That is harmless for a button click. A mouse-move or draw-cell handler fires many times in a row, though, and the cost of each firing then grows with the number of setevent calls the script has made, most of which concern other objects.

I want to reject entries in place. An entry reads "name:event::function", so the name ends at the first colon and the event's text starts right after it. A string_view over the entry is enough to compare that many characters with the wanted event, then the name with the object's, without building a string for the entry in this file. I do this in a file-local helper, boundFunction, which calls SplitBinding only for an entry that neither comparison rejects. The comparisons use ansiSameText, which ignores case in the code page scripts use, so mixed-case names still match.

An index from name and event to function would make the search faster still, but EventBindings is a public vector that other code can change, and RenameBindings rewrites its entries in place. An index would have to be invalidated from places outside this file. The order of entries also matters, because an earlier entry with an empty name wins over a later one with the exact name. A linear scan that is cheap per entry keeps that rule with no extra state.

The in-place test must never reject an entry that the full rule accepts, so I keep it deliberately loose. It compares only as many characters as the wanted event has, which means "list1:onclickcheck::f" passes when list1 fires onclick. SplitBinding then gives the event as onclickcheck, the complete comparison fails, and the scan goes on. An entry without any colon skips the quick test and goes straight to SplitBinding, so what such a text means is still decided there. An entry that starts with a colon has an empty name and fits every sender.

Take the bindings "edit1:onchange::a", "grid1:ondrawcell::paint" and ":onclick::any". When grid1 fires ondrawcell, today's code writes the arguments, hands the list to FirstBinding and calls paint. With the new lines, the first entry fails on "onchange::" against "ondrawcell", the second is split and gives paint, and only then are the arguments written. When button1 fires onclick, the first two entries fail on the event's text and the third gives any, as before. When button1 fires onenter, today's code writes texts that nobody reads; the new code finds no function and writes none.

Both firing paths therefore look up the function first and call CallInRun directly. CallScriptHandler is declared in the header, so it keeps its signature and its results: true without a run or a binding, otherwise whatever CallInRun returns. It uses the same helper, so one matching rule serves all three places. The helper returns the function name by value, because the called function may itself call setevent and make the vector reallocate. An empty function name is still returned as found, and the engine still refuses it.

Tests should pin the matching rule through CallScriptHandler: the first of two fitting entries wins, an empty name matches any sender, a name in another case matches, and an entry whose event merely begins with the fired one is passed over. One more case should fire a persistent object's event and check that, for a handler of the WithSender form, the first text is still the name it was bound by. I would still want to check that SplitBinding and FirstBinding agree on an entry without a colon, though JoinBinding probably never produces one.

@@ -16,18 +16,46 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string_view>
+
 namespace ql {
 
 namespace {
 
+// The function of the first binding of that event whose name is the object's or empty; none when
+// no binding fits. Entries are compared in place and only one that may fit is split, so that
+// events that fire in bursts (mouse moves, painted cells) stay cheap however many are bound.
+std::optional<std::string> boundFunction(
+    const std::vector<std::string>& bindings, std::string_view name, std::string_view event)
+{
+    for (const std::string& text : bindings) {
+        const std::string_view entry = text;
+        const size_t nameEnd = entry.find(':');
+        if (nameEnd != std::string_view::npos) {
+            // May let through an event that only begins so; the split below decides.
+            if (!ansiSameText(entry.substr(nameEnd + 1, event.size()), event))
+                continue;
+            if (nameEnd != 0 && !ansiSameText(entry.substr(0, nameEnd), name))
+                continue;
+        }
+        EventBinding binding = SplitBinding(text);
+        if (ansiSameText(binding.event, event) && (binding.name.empty() || ansiSameText(binding.name, name)))
+            return std::move(binding.func);
+    }
+    return std::nullopt;
+}
+
 // What every hooked event runs: nothing reaches the engine without a run (it has no request
-// then), so events that outlive the run that bound them are dropped.
+// then), so events that outlive the run that bound them are dropped. The arguments are written
+// only once a binding is found.
 void fireGenericHandler(
     TFormCompileAndRun& host, const GenericHandler& handler, QObject* sender, const std::vector<ql::Variant>& args)
 {
     if (!host.runActive() || !sender)
         return;
-    CallScriptHandler(host, toAnsi(sender->objectName()), handler.event, EventArgumentTexts(handler, sender, args));
+    if (const auto func = boundFunction(host.EventBindings, toAnsi(sender->objectName()), handler.event))
+        host.CallInRun(*func, EventArgumentTexts(handler, sender, args));
 }
 
 // The program's own component keeps what it had, to get it back when the run ends.
@@ -115,11 +143,14 @@
     comp::setPersistentEventHandler(Object, handler->event, [host, handler, Name](const std::vector<ql::Variant>& args) {
         if (!host->runActive())
             return;
+        const auto func = boundFunction(host->EventBindings, Name, handler->event);
+        if (!func)
+            return;
         std::vector<std::string> texts = EventArgumentTexts(*handler, nullptr, args);
         // The object has no name of its own: the one it was found by stands for it.
         if (handler->form == ArgumentForm::WithSender)
             texts.front() = Name;
-        CallScriptHandler(*host, Name, handler->event, texts);
+        host->CallInRun(*func, texts);
     });
 }
 
@@ -128,11 +159,11 @@
 {
     if (!Host.runActive())
         return true;
-    const auto binding = FirstBinding(Host.EventBindings, Name, Event);
-    if (!binding)
+    const auto func = boundFunction(Host.EventBindings, Name, Event);
+    if (!func)
         return true;
     // An empty or malformed function name is the engine's to refuse, as any name it lacks.
-    return Host.CallInRun(binding->func, Arguments);
+    return Host.CallInRun(*func, Arguments);
 }
 
 ScriptValue seteventFunction(TFormCompileAndRun& host, ScriptCall& call)
